Some checks in the digitizing view's X-ray picture tests can pass without having the picture they are about. A preview frame of the wrong size is accepted. The memory check at 400 % is satisfied by a view that holds nothing. When a test saves repeatedly to one path, a save that reports success but writes nothing is judged by the file of the save before it. Each of these cases should fail with a message that says what is wrong, so that a regression in the view shows up. Saving over an existing file must stay covered, and the tolerances stay as they are.

I start with ExpectPreviewLike, because it has the clearest hole. It calls xray::Compare and then looks at two numbers, d.mean, which may be at most 0.5, and d.over4, which may be at most 0.01. For two pictures of different sizes, xray::Compare sets max to 256 and returns at once, so mean and over4 keep their initial value of 0. ExpectPreviewLike never reads max, so a size mismatch is the best result it can get.

Take a frame of 40 by 30 pixels against a reference of 25 by 30. Under the present lines d.max is 256, d.mean is 0 and d.over4 is 0, so both EXPECT_LE checks hold and the frame counts as a good preview. Under the new lines the sizes are compared first, and the check fails with "40 x 30 against 25 x 30" after the label of the case. No pixel needs to be looked at for that.

ExpectLike is better off, since it requires d.max to be at most 2 and 256 breaks that. Its message would be about a channel difference of 256, though, which sends the reader looking for wrong pixels instead of a wrong size. It also has a hole of its own. Two empty pictures have equal sizes and no channels to compare, so max and mean are both 0 and the check passes. A shared precondition for both functions closes both holes.

The obvious smaller fix is to add a bound on d.max to ExpectPreviewLike. That would be wrong: the comment above the function says that pixels on edges clipped by the adjustment come out differently, and the function deliberately tolerates a small share of them. Any bound loose enough for those edges would be an arbitrary number used to detect something that is not a pixel difference at all. Changing xray::Compare to return large values for mean and over4 would also work, but that helper is probably shared with other image tests and benchmarks, so I leave it alone.

So I put the precondition in Comparable, which reports an empty picture or a size mismatch and returns false. ExpectLike and ExpectPreviewLike return early in that case. This gives exactly one failure per bad pair, instead of a size message followed by meaningless numbers. The bounds of 2, 0.5 and 0.01 are untouched, so a pair of equal, non-empty size is judged exactly as it is today.

The second hole is the memory check at 400 %. The test computes window as the client area times the bytes per pixel and requires HeldBytes() to be at most window * 16 / 10. With a grey picture and a client of 1000 by 600, window is 600000 and the limit is 960000. A cache that has dropped everything reports 0, which is under the limit, although the comment there says that the view holds a window's worth.

I add the matching lower bound: the bytes held must be at least window. This follows from what the cache promises, namely that the piece it keeps covers the visible part, with a margin when the whole picture is too large. The 900 by 600 test picture is 3600 by 2400 at zoom 4.0, which is larger than the client of a main window made at 1200 by 900, so the visible part is the whole client. In the example, 0 bytes now fails, while anything from 600000 to 960000 passes. I considered requiring only more than 0, but a cache that keeps a fraction of the view would pass that too.

The third hole is in the saving tests. The pixel-for-pixel test saves at the opening zoom, at 0.25 and at 4.0, always to the same path, and compares each result with the same expected picture. Suppose SaveRenderedImage works at the opening zoom but at 0.25 returns true without writing. Under the present lines, ASSERT_TRUE holds, written is loaded from the first save's file, its size equals expected.size(), and the comparison gives a max of 0. The failure at 0.25 is invisible.

The test of the adjusted picture reuses its path in the same way. There the expected picture is made anew for each step, so a leftover file would most likely be noticed, but only as an unexplained picture mismatch. Both tests ask the same question, namely what this particular save wrote, so I let them share one helper, SaveAnew.

Removing the file before each save is the simplest cure, but it costs coverage. Today the second and third saves go over an existing file, and replacing a file is a case of its own, because the interface says that the file is replaced only once complete. SaveAnew therefore overwrites a file that is already there with a 2 by 2 magenta picture and then asks the view to save. The first save still goes to a path where the test has not saved before. In the 0.25 example the file read back is now 2 by 2, and the existing ASSERT_EQ on the sizes fails at that zoom, which SCOPED_TRACE names.

SaveAnew also has to keep the check that the save reports success. It records a failure when SaveRenderedImage returns false, when the earlier file cannot be overwritten, and when the saved file does not read back as a picture. In the first two cases it returns an empty QImage. An empty picture cannot equal the expected one, so the caller's comparison fails as well and nothing slips through.

In the loop over the adjustment steps, this also changes what happens after a failure. The present ASSERT_TRUE leaves the test function at once and skips view->m_pProgress = nullptr, although the pointer refers to a local of the test. With SaveAnew and EXPECT_EQ, the loop goes on to the next step and the reset is reached. The step's name moves into SCOPED_TRACE, so that failures recorded inside the helper carry it too.

The comparison functions deserve a test of their own, since a hole in them is silent by nature. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one failure with a given text. The new test feeds both functions a mismatched pair and an empty picture, and it also feeds them one picture against itself, so that the precondition is shown not to reject good input. Under the present ExpectPreviewLike, the mismatched pair would produce no failure, and the test would say so.

No such test covers SaveAnew. It would need a view that claims a save it did not make, and building one takes more setup than the helper has logic. The remaining risk is that a new expectation is too strict for the program as it stands. The frames from Render and OldRender both take the view's client size, so the size precondition should hold for every existing call. The lower memory bound rests on the cache's documented behaviour, and I still want to confirm it for both the grey and the colour picture when the tests run.

@@ -10,11 +10,13 @@
 #include "gui/widgets/RibbonSlider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +42,25 @@
     return out;
 }
 
+// Whether a comparison of the two says anything: for pictures of different sizes xray::Compare
+// gives a mean and a share of 0, and two empty pictures do not differ at all. False after a
+// failed check.
+bool Comparable(const QImage& ours, const QImage& before, const char* what) {
+    if (ours.isNull() || before.isNull()) {
+        ADD_FAILURE() << what << ": no picture to compare";
+        return false;
+    }
+    if (ours.size() != before.size()) {
+        ADD_FAILURE() << what << ": " << ours.width() << " x " << ours.height() << " against "
+                      << before.width() << " x " << before.height();
+        return false;
+    }
+    return true;
+}
+
 void ExpectLike(const QImage& ours, const QImage& before, const char* what) {
+    if (!Comparable(ours, before, what))
+        return;
     const xray::difference d = xray::Compare(ours, before);
     EXPECT_LE(d.max, 2) << what;
     EXPECT_LE(d.mean, 0.5) << what;
@@ -49,6 +69,8 @@
 // An adjustment shown through its table on the scaled picture: only pixels on edges that the
 // adjustment clips come out differently from the adjusted picture scaled.
 void ExpectPreviewLike(const QImage& ours, const QImage& before, const char* what) {
+    if (!Comparable(ours, before, what))
+        return;
     const xray::difference d = xray::Compare(ours, before);
     EXPECT_LE(d.mean, 0.5) << what;
     EXPECT_LE(d.over4, 0.01) << what;
@@ -62,7 +84,42 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
 }
 
+// What the view writes to the path, read back. A file already there is first overwritten with a
+// small magenta picture: the view still has to replace a file, and a save that reports success
+// but writes nothing is not judged by the file of the save before it. A failed save is a failed
+// check and gives an empty picture.
+QImage SaveAnew(CPlovitanView& view, const QString& path) {
+    if (QFile::exists(path)) {
+        QImage earlier(QSize(2, 2), QImage::Format_RGB32);
+        earlier.fill(Qt::magenta);
+        if (!earlier.save(path, "png")) {
+            ADD_FAILURE() << "the earlier file can not be overwritten";
+            return QImage();
+        }
+    }
+    if (!view.SaveRenderedImage(path, QStringLiteral("image/png"))) {
+        ADD_FAILURE() << "the view reports a failed save";
+        return QImage();
+    }
+    const QImage written(path);
+    EXPECT_FALSE(written.isNull()) << "the saved file holds no picture";
+    return written;
+}
+
 } // namespace
+
+// The two comparisons themselves: pictures that can not be compared are never alike.
+TEST(PlovitanViewImageCheckTest, PicturesThatCanNotBeComparedAreNotAlike) {
+    const QImage whole = xray::MakeXray(QSize(40, 30), false);
+    const QImage narrower = whole.copy(0, 0, 25, 30);
+    EXPECT_NONFATAL_FAILURE(ExpectLike(whole, narrower, "frame"), "frame: 40 x 30 against 25 x 30");
+    EXPECT_NONFATAL_FAILURE(ExpectPreviewLike(whole, narrower, "preview"),
+                            "preview: 40 x 30 against 25 x 30");
+    EXPECT_NONFATAL_FAILURE(ExpectLike(QImage(), QImage(), "frame"), "frame: no picture");
+    EXPECT_NONFATAL_FAILURE(ExpectPreviewLike(QImage(), whole, "preview"), "preview: no picture");
+    ExpectLike(whole, whole, "the same frame");
+    ExpectPreviewLike(whole, whole, "the same preview");
+}
 
 TEST_F(PlovitanViewTest, ShowsTheXrayAsBeforeAtEveryZoomHoldingOnlyAWindowOfIt) {
     const QString folder = MakeTestFolder(QStringLiteral("view-xray"));
@@ -81,7 +138,9 @@
         // At 400 % the view holds a window's worth of the zoomed picture, not the whole of it.
         const QSize client = view->viewport()->size();
         const qint64 window = qint64(client.width()) * client.height() * (colour ? 4 : 1);
-        EXPECT_LE(view->m_xrayCache.HeldBytes(), window * 16 / 10);
+        const qint64 held = view->m_xrayCache.HeldBytes();
+        EXPECT_GE(held, window) << "the part in view is not kept";
+        EXPECT_LE(held, window * 16 / 10);
         view->CloseFrame();
         QCoreApplication::processEvents();
     }
@@ -194,9 +253,10 @@
          xray::OldAdjusted(source, ImageAdjustRule::Invert, 0)},
     };
     for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.make();
-        ASSERT_TRUE(view->SaveRenderedImage(saved, QStringLiteral("image/png"))) << s.what;
-        EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), expected(s.adjusted)) << s.what;
+        const QImage written = SaveAnew(*view, saved);
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected(s.adjusted));
     }
     view->m_pProgress = nullptr;
 }
@@ -220,8 +280,7 @@
         SCOPED_TRACE(zoom);
         view->m_zoom = zoom;
         view->ApplyZoomScale();
-        ASSERT_TRUE(view->SaveRenderedImage(saved, QStringLiteral("image/png")));
-        const QImage written(saved);
+        const QImage written = SaveAnew(*view, saved);
         ASSERT_EQ(written.size(), expected.size());
         EXPECT_EQ(xray::Compare(written, expected).max, 0);
     }
